When a password reset completes a portal account, the page changes the password and then signs the account out. If the sign-out fails, the page shows only that failure and still offers "Update password", so it looks as if the password was not changed, and another press sends the password change again. The page should say that the password has been changed and that signing out failed. The next press should then only finish the sign-out, with the fields no longer editable and the button naming that step. Resets that succeed, and resets without a school code, should look and behave as they do today.

The action in update() has up to three steps: updatePassword(), then RecoveryLinkService::complete(), then signOut() when a school code is present. The existing comment covers one failure well. If updatePassword() throws, the recovery is not marked complete and nobody is signed out. It does not cover a failure that comes after the password has already been changed.

That failure is possible. AuthService documents that signOut() ignores trouble with mark drafts and desktop alerts, but that its last step, ending this device's session, can fail. A dropped connection between the two requests is probably the usual way to get there. At that moment the account has its new password and complete() has run, but submit() answers false because the action threw.

The page then behaves as if nothing had happened. The plain sentence for the failure goes into m_error, setBusy(false) puts "Update password" back, and both fields stay editable. The person cannot tell a refused password from one that is already stored. They may type a different password, which would then replace the one they have just set, or press the button again with the same one.

Take the school code "ABC1" and a valid pair "river-stone-42", with updatePassword() succeeding and signOut() throwing. Today the error line holds only the failure's sentence, and a second press calls updatePassword("river-stone-42") again before it reaches signOut(). An authentication service may well refuse a new password that equals the current one. I have not checked whether this one does, but if it does, every further press fails at the first step and the sign-out is never tried again.

With the new lines, the same first press leaves the error line reading "Your password has been changed, but signing out failed. " followed by the failure's sentence. The button reads "Sign out and continue" and both fields are read-only. The second press skips updatePassword() and complete() and calls only signOut(). When that succeeds, the same dialog opens and the page goes on to the portal login for "ABC1".

The action needs to record how far it got, and its feedback needs to read that record. I use a shared_ptr<bool> named changed, which the action sets right after updatePassword() returns. The contract of submit() says that an action must not touch the page after its own awaits, so writing a page member from inside the action would be wrong. A shared flag stays valid even if the page is destroyed while the request runs.

Splitting the work into two submit() calls, one for the password and one for the sign-out, looks simpler at first. However, submit() also answers false when the page is gone, so update() would return before the second call. A person who leaves the page while the password request runs would then stay signed in, whereas today the single action still goes on to signOut(). Keeping one action preserves that, and it also keeps one busy period on the successful path.

Another option is to open the confirmation dialog first and run the sign-out from its button through addSaveAction(), which keeps a dialog open after a failure. That would move the sign-out behind the person's "Continue" press, so a portal account would remain signed in while the dialog waits. It would also change the successful path, which has nothing wrong with it.

The caller must not touch the page after submit() answers false, so the page has to change its state somewhere else. The showError callback is the right place, because it is already the point where submit() shows a failure on a page that still exists. I take the feedback() value and replace only its showError. An empty message still just clears the line, and a failure with changed still false is shown exactly as before.

The state also has to survive until the next press, while the shared flag belongs to one run of update(). The change stays in this source file, so I keep the state as a dynamic property on the page, read through a small helper. The project already marks widgets this way with coversPageProperty. The next run starts its flag from that property, which makes it skip both the validation and the password request.

I make the fields read-only rather than disabling them. A disabled field loses the focus, and Return in a text field is one of the ways to press the main action, so read-only fields should keep that path open. The eye also goes on working, so the person can still read the password that is now in force. Skipping the validation fits this, because the pair was accepted before the change was sent.

The button text now depends on two things, so one helper gives all four wordings, and both the constructor and setBusy() use it. The failure callback calls setBusy(m_busy) after it sets the property. That refreshes the text whether submit() ends the busy state before or after it shows the error, so I do not have to rely on that order. During a retry the button reads "Signing out…".

A reset without a school code never enters the new state in practice, because updatePassword() is its only request and a failure there leaves changed false. A portal reset that succeeds at once also keeps its present texts: "Updating…" through both steps, then the dialog. A sign-out that fails several times in a row simply stays in the same state, with the latest reason after the fixed sentence.

A test should make updatePassword() succeed and signOut() fail once. It should check that errorText() starts with the sentence about the changed password, that both fields are read-only, and that a second press sends no further password request and ends at the portal login. A second case should let updatePassword() fail and check that the message is unchanged, the fields stay editable and the button still reads "Update password". A third should destroy the page during the password request and check that the sign-out still runs.

@@ -3,7 +3,8 @@
  * sign-in page. update() checks the pair, runs the change through submit(), and waits for a
  * confirmation dialog to close before it moves on. An optional school code, given at construction,
  * decides the ending: with one, the account is also signed out and the portal login opens for that
- * school; without one, the ordinary login opens.
+ * school; without one, the ordinary login opens. When that sign-out fails, the password is already
+ * changed: the page says so, stops taking a password, and its button only signs out from then on.
  */
 #include "app/features/auth/reset_password_page.h"
 
@@ -27,10 +28,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace velmora::app {
 
 using namespace account_form;
+
+namespace {
+
+// Carried as true by a page whose account has its new password but could not be signed out: a
+// press of its button then only signs out.
+constexpr char signOutLeftProperty[] = "signOutLeft";
+
+bool signOutLeft(const QWidget* page) {
+    return page->property(signOutLeftProperty).toBool();
+}
+
+// What the page's button says: the step a press starts, or the one that runs while busy.
+QString updateText(bool onlySignOut, bool busy) {
+    if (onlySignOut)
+        return busy ? QStringLiteral("Signing out…") : QStringLiteral("Sign out and continue");
+    return busy ? QStringLiteral("Updating…") : QStringLiteral("Update password");
+}
+
+// The reason alone would read as if the password had been refused.
+QString signOutFailure(const QString& reason) {
+    return QStringLiteral("Your password has been changed, but signing out failed. ") + reason;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // addEye() receives m_password, so that field has to stay declared before m_eye.
@@ -41,7 +68,7 @@
     , m_confirmation(field(QStringLiteral("Confirm new password"), QStringLiteral("shield")))
     , m_eye(addEye(m_password))
     , m_error(errorLine())
-    , m_update(button(QStringLiteral("Update password"))) {
+    , m_update(button(updateText(false, false))) {
     m_password->setEchoMode(QLineEdit::Password);
     m_confirmation->setEchoMode(QLineEdit::Password);
 
@@ -80,7 +107,8 @@
 
 // One flag drives both fields. m_hidden starts true, so the first press makes it false and shows
 // the password; the confirmation then copies whatever echo mode the first field ended up with,
-// which keeps the two alike with a single eye.
+// which keeps the two alike with a single eye. The eye goes on working when the fields are
+// read-only, so the password now in force can still be read.
 void ResetPasswordPage::toggleHidden() {
     m_hidden = !m_hidden;
     setPasswordShown(m_password, m_eye, !m_hidden);
@@ -90,36 +118,62 @@
 void ResetPasswordPage::setBusy(bool busy) {
     m_busy = busy;
     m_update->setEnabled(!busy);
-    m_update->setText(busy ? QStringLiteral("Updating…") : QStringLiteral("Update password"));
-}
-
+    m_update->setText(updateText(signOutLeft(this), busy));
+}
+
+// The busy state and the plain failure. update() puts its own showError in place of this one, since
+// only it knows whether the password was changed before the failure.
 SubmitFeedback ResetPasswordPage::feedback() {
     return {[this](bool busy) { setBusy(busy); },
             [this](const QString& message) { showError(m_error, message); }};
 }
 
 QCoro::Task<void> ResetPasswordPage::update() {
+    // Whether the password is changed already: from the start when only the sign-out is left. The
+    // action and its feedback share it, so the action need not touch the page after an await.
+    const auto changed = std::make_shared<bool>(signOutLeft(this));
     // Taken as typed, without trimming: a space at either end is part of the password.
     const QString password = m_password->text();
-    if (const QString invalid =
-            accounts::account_rules::newPasswordError(password, m_confirmation->text());
-        !invalid.isEmpty()) {
-        showError(m_error, invalid);
-        co_return;
+    if (!*changed) {
+        if (const QString invalid =
+                accounts::account_rules::newPasswordError(password, m_confirmation->text());
+            !invalid.isEmpty()) {
+            showError(m_error, invalid);
+            co_return;
+        }
     }
     // The request and the final move both read this copy, so neither needs the page's member after
     // an await.
     const std::optional<QString> schoolCode = m_portalSchoolCode;
     // The order matters. If updatePassword() throws, neither complete() nor signOut() runs, so the
-    // recovery is not marked complete for a password that was not changed.
-    PageAction action = [password, schoolCode]() -> QCoro::Task<void> {
+    // recovery is not marked complete for a password that was not changed. If signOut() throws, the
+    // change stands, and the next press must not send it again.
+    PageAction action = [password, schoolCode, changed]() -> QCoro::Task<void> {
         accounts::AuthService auth;
-        co_await auth.updatePassword(password);
-        app::RecoveryLinkService::complete();
+        if (!*changed) {
+            co_await auth.updatePassword(password);
+            *changed = true;
+            app::RecoveryLinkService::complete();
+        }
         if (schoolCode)
             co_await auth.signOut();
     };
-    if (!co_await submit(this, feedback(), std::move(action)))
+    SubmitFeedback shown = feedback();
+    shown.showError = [this, changed](const QString& message) {
+        // An empty text only clears the line.
+        if (message.isEmpty() || !*changed) {
+            showError(m_error, message);
+            return;
+        }
+        // Read-only rather than disabled, so that the fields keep the focus and Return in them.
+        setProperty(signOutLeftProperty, true);
+        m_password->setReadOnly(true);
+        m_confirmation->setReadOnly(true);
+        // Gives the button the text of the step that is left, busy or not.
+        setBusy(m_busy);
+        showError(m_error, signOutFailure(message));
+    };
+    if (!co_await submit(this, std::move(shown), std::move(action)))
         co_return;
     QPointer<ResetPasswordPage> self(this);
     QPointer<DialogBase> dialog = new DialogBase(this, QStringLiteral("Password updated"));
